The checks of SayId's generated text spell one mixed identification, "f-ab.1". Hyphens at the ends or in a row, a leading or doubled dot, repeated characters, mixed case and an identification of nothing but a hyphen are not covered. When the generated subroutine is run, the checks always expect a spoken line after the sound file, so an aircraft with nothing to spell is never heard. Please cover these identifications in the text and a similar set when it is run, with and without Heavy, and check that writing the subroutine twice from one record gives the same text.

The expected spelling in the first SayId test is one literal of five gosub lines, and the comment above it says that it belongs to "f-ab.1". That input has one hyphen between two characters, one dot between two characters, no repeated character and only lower-case letters. It shows that a hyphen gives no line and that a dot gives SayPNT, but only in the middle of a text.

An identification comes from the host's settings as free text, so other shapes are just as possible. An emitter that treated the hyphen as a separator could pass with "f-ab.1" and still write a stray line for a hyphen at the start or at the end. One that dropped a character equal to the one before it would also pass, because no two neighbours are equal there. These are the mistakes I want the checks to catch.

The field-filling check does repeat a character, since it expects a SayZ line for every byte of aircraftId. It builds that text with its own loop, however, and a field of one letter says nothing about the order of different characters. It stays as a check of the field's end and does not replace a set of varied identifications.

There is a second gap where the subroutine is run. The speaker loop expects the pair of file and spelled each time, which means a PLAY line followed by a SAY line. The case in which the file is all that should be heard does not occur there. An identification that is empty, or that holds only a hyphen, leads to exactly that when the aircraft is not heavy.

For the text I want a table in which each row gives the identification, its upper-cased form and the names of the gosubs in order. Writing out full literals for seven rows would bury the interesting part under repeated tabs and line ends. A small helper, SpelledGosubs, therefore turns names such as "F" and "PNT" into the lines. I pass the names explicitly and do not derive them from the identification, because a helper that parsed the identification would repeat the emitter's rules and could share its mistakes.

With the helper in place, the existing literal becomes SpelledGosubs({"F", "A", "B", "PNT", "1"}), which gives the same five lines as before. The loop of the field-filling check becomes a vector of sizeof params->aircraftId entries of "Z" passed to the same helper, so its expectation is unchanged too. Both checks stay as strict as they are, and the form of a gosub line is then stated in one place for the spelled characters. The file names std::vector directly in more places now, so I include its header.

Take "-a-" for a heavy aircraft as an example. The present text checks have no such input, so a stray line would go unnoticed. The new row expects the head for "DLH", then "\tgosub SayA\n", then "\tgosub SayHeavy\n" and "RETURN\n", and the record must hold "-A-" afterwards. For "b..a" the expected names are B, PNT, PNT and A, which pins both the order and the doubled dot.

The other rows each add something of their own. A lone "-" expects no spelling at all, "f--b" has two hyphens in a row, and ".1" starts with the dot. "FaBz" mixes letters that are already upper case with ones that are not, and "99zz" repeats a digit and a letter. I use only characters whose subroutine names the existing checks already establish, because a guess about a blank or a slash would be an assumption about the emitter and not a check of it.

WriteSayId is declared to upper-case aircraftId in place, so the record it leaves behind differs from the one it received. A second call on that record should still produce the same text, since the spelling uses upper-case names anyway. I capture the output twice for each row and compare the two texts. This is cheap, and it would reveal any dependence on the original letter case or on something left over from the first call.

For the run I add a separate test and leave the speaker loop as it is. Multiplying every identification by all eight speakers would repeat the choice of voice without testing more of the spelling, which is shared by all voices. The new test sets Pilot to 1, which fixes the file at "PLAY twk\\id\\P\\Shuttle 7.wav", and varies only the identification and the heavy flag. It builds a flight for each combination, because the identification is part of the generated script.

The expected result has to handle silence properly. For "-" without the heavy flag the list holds just the PLAY line, while with the flag it also holds "SAY Heavy". An expected "SAY" with no words after it would be wrong, because FlushSpeech writes a line only if there are spoken words. The test therefore appends the spoken line only when there are words. For "g.9" on a heavy aircraft it expects "SAY Golf Point Niner Heavy", and for "aA99" without the flag "SAY Alpha Alpha Niner Niner".

The opening comment says that the last test runs the generated subroutine for the pilot and the eight speakers. With a second such test after it this would be false, so I reword it to name both. No program code needs to change, as the new expectations follow from rules the present checks already state. The one thing I infer is that SayPNT is available as a subroutine in the script generated for the sample flight. That is probably so, because SpokenWord has a word for it, but the first run of the new test has to confirm it.

@@ -2,13 +2,14 @@
  * Checks the SayId subroutine, which plays the recorded call sign in the right voice, spells the
  * aircraft's identification and adds "Heavy" when the aircraft's flags say so. The flags come
  * through StandinScope, the two texts through ParamsRecord, and WriteSayId's captured output is
- * compared with SayIdHead plus the expected gosubs. The last test runs the generated subroutine
- * for the pilot and for the eight speakers.
+ * compared with SayIdHead plus the expected gosubs. The last two tests run the generated
+ * subroutine: one for the pilot and for the eight speakers, one for several identifications.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atc/say_id.h"
 #include "tests/support/generated_script.h"
@@ -37,6 +38,14 @@
            "\nSayId_7:\n\tPLAY \"twk\\id\\7\\" + sign + ".wav\"\n\nSayIdTermin:\n";
 }
 
+// The gosub lines of a spelled identification, one for each name. The names are given by the
+// caller ("PNT" for a dot) rather than derived here, so the emitter's rules are not repeated.
+std::string SpelledGosubs(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\tgosub Say" + name + "\n";
+    return lines;
+}
+
 StandinFlight AircraftWithFlags(uint8_t flags) {
     StandinFlight flight;
     flight.hasAircraft = true;
@@ -48,8 +57,7 @@
 
 TEST(SayId, SpellsTheIdentificationWithAndWithoutHeavy) {
     // For "f-ab.1": the hyphen gives no line and the dot gives SayPNT.
-    const std::string spelled =
-        "\tgosub SayF\n\tgosub SayA\n\tgosub SayB\n\tgosub SayPNT\n\tgosub Say1\n";
+    const std::string spelled = SpelledGosubs({"F", "A", "B", "PNT", "1"});
     struct Case {
         bool hasAircraft;
         uint8_t flags;
@@ -88,6 +96,40 @@
     }
 }
 
+TEST(SayId, SpellsCharactersInOrderWhereverHyphensAndDotsStand) {
+    struct Case {
+        const char* identification;
+        const char* upperCased;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"-", "-", {}},  // nothing to spell
+        {"-a-", "-A-", {"A"}},
+        {"f--b", "F--B", {"F", "B"}},
+        {".1", ".1", {"PNT", "1"}},
+        {"b..a", "B..A", {"B", "PNT", "PNT", "A"}},
+        {"FaBz", "FABZ", {"F", "A", "B", "Z"}},
+        {"99zz", "99ZZ", {"9", "9", "Z", "Z"}},  // repeated characters are all spelled
+    };
+    for (const Case& c : cases) {
+        for (bool heavy : {false, true}) {
+            StandinFlight flight = AircraftWithFlags(heavy ? kAircraftHeavy : 0);
+            StandinScope host(&flight);
+            ParamsRecord params;
+            SetText(params->aircraftId, c.identification);
+            SetText(params->aircraftCallSign, "DLH");
+            std::string text = CaptureScript([&] { WriteSayId(params.get()); });
+            EXPECT_EQ(text, SayIdHead("DLH") + SpelledGosubs(c.names) +
+                                (heavy ? "\tgosub SayHeavy\n" : "") + "RETURN\n")
+                << c.identification;
+            EXPECT_STREQ(params->aircraftId, c.upperCased);
+            // The record now holds the upper-cased text, which has to be spelled the same way.
+            std::string again = CaptureScript([&] { WriteSayId(params.get()); });
+            EXPECT_EQ(again, text) << c.identification;
+        }
+    }
+}
+
 TEST(SayId, CallSignLosesOnlyCharactersThatChangeTheFileName) {
     struct Case {
         const char* sign;
@@ -137,8 +179,8 @@
     // line, and upper-casing past it would turn this into "Q".
     SetText(params->aircraftCallSign, "q");
     std::string text = CaptureScript([&] { WriteSayId(params.get()); });
-    std::string expected;
-    for (size_t i = 0; i < sizeof params->aircraftId; ++i) expected += "\tgosub SayZ\n";
+    const std::string expected =
+        SpelledGosubs(std::vector<std::string>(sizeof params->aircraftId, "Z"));
     EXPECT_EQ(text, SayIdHead("q") + expected + "RETURN\n");
     // The string is built with an explicit length because the field has no NUL to end it.
     EXPECT_EQ(std::string(params->aircraftId, sizeof params->aircraftId),
@@ -175,3 +217,34 @@
         }
     }
 }
+
+TEST(AdventureBehaviour, SayIdSpeaksWhatTheIdentificationHolds) {
+    struct Case {
+        const char* identification;
+        std::string words;  // each with a blank before it
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"-", ""},
+        {"-ba-", " Bravo Alpha"},
+        {"g.9", " Golf Point Niner"},
+        {"aA99", " Alpha Alpha Niner Niner"},
+    };
+    for (const Case& c : cases) {
+        for (bool heavy : {false, true}) {
+            TestFlight f = MakeFlight({3, false, false, false, false});
+            f.flight.aircraft.flags = heavy ? kAircraftHeavy : 0;
+            SetText(f.params->aircraftId, c.identification);
+            SetText(f.params->aircraftCallSign, "Shuttle 7");
+            Loaded run(&f);
+            SetVariable(&run.m, "Pilot", 1);
+            size_t since = run.m.transcript.lines.size();
+            run.Call("SayId");
+            // Without any word there is no SAY line at all, only the sound file.
+            std::vector<std::string> expected = {"PLAY twk\\id\\P\\Shuttle 7.wav"};
+            std::string words = c.words + (heavy ? " Heavy" : "");
+            if (!words.empty()) expected.push_back("SAY" + words);
+            EXPECT_EQ(run.Heard(since), expected) << c.identification;
+        }
+    }
+}
